The CreateWorkingFolder failure tests don't notice when some refusals give no explanation: a file already named Pennix on the Desktop, a missing Documents folder, and an unknown event number. The user depends on that text to learn what went wrong, so these tests should fail if a refusal comes without its own reason.

CreateWorkingFolder promises -1 together with a reason when the target exists already, when it cannot be made, and when the event is neither 1 nor 2. The tests pass `&reason` in all three situations, but in the places I am looking at they never check the string afterwards. The string is also reused from one call to the next, so after a second failure it may still hold the text of the first. Even a check for non-empty text would then prove nothing unless the string is emptied beforehand.

I clear `reason` right before each of these calls and expect it to be non-empty afterwards. A fresh variable per call would also work, but clearing keeps the tests in their present shape, and a short comment explains why it is there. I don't compare exact wording, because the interface promises a reason but no particular text. The existing check that the Desktop failure mentions "Pennix" stays as it is. I don't extend it to Documents or to the unknown events, since an unknown event has no folder to name.

Take event 3 with an implementation that returns -1 but never writes to the string. Under the present loop, `EXPECT_EQ` sees -1 and passes, while `reason` still carries whatever an earlier failure left in it. With the new loop the string is "" before the call and still "" after it, so `EXPECT_NE` fails. The Documents call with event 1 works the same way: today leftover text naming "Pennix" from the Desktop failure would go unnoticed, whereas afterwards an unset reason is caught.

The loop over 0, 3 and -1 now needs a body, so I use `SCOPED_TRACE(event)` in place of the streamed number, and a failure still shows which event caused it. Inside that loop I also check that `HasWorkingFolder()` stays false, because a refused event must not leave the object with a working folder. The call without a reason pointer stays, since it covers callers that want only the return value. The program itself needs no change, because its interface already promises what these checks expect.

@@ -325,7 +325,10 @@
 
     // A regular file at the Desktop target counts as existing too, and its contents survive.
     writeFile(home.desktop + "/Pennix", "a file of that name");
+    // Cleared first, so the reason of the Documents failure cannot pass for this one.
+    reason.clear();
     EXPECT_EQ(folders.CreateWorkingFolder(2, &reason), -1);
+    EXPECT_NE(reason, "") << "no reason given for a file in the way";
     EXPECT_FALSE(folders.HasWorkingFolder());
     EXPECT_EQ(readFile(home.desktop + "/Pennix"), "a file of that name");
 }
@@ -348,12 +351,21 @@
     // The reason names the folder it tried to make.
     EXPECT_NE(reason.find("Pennix"), std::string::npos) << reason;
     EXPECT_FALSE(folders.HasWorkingFolder());
+    // Cleared before each further call, so that every failure has to give its own reason.
+    reason.clear();
     EXPECT_EQ(folders.CreateWorkingFolder(1, &reason), -1);
+    EXPECT_NE(reason, "") << "no reason given for a missing Documents folder";
     EXPECT_FALSE(folders.HasWorkingFolder());
     EXPECT_EQ(folders.FolderLookup(6, Settings{}), home.documents);
 
-    // Events other than 1 and 2 fail with -1.
-    for (int event : {0, 3, -1}) EXPECT_EQ(folders.CreateWorkingFolder(event, &reason), -1) << event;
+    // Events other than 1 and 2 fail with -1 and a reason, and set no working folder.
+    for (int event : {0, 3, -1}) {
+        SCOPED_TRACE(event);
+        reason.clear();
+        EXPECT_EQ(folders.CreateWorkingFolder(event, &reason), -1);
+        EXPECT_NE(reason, "") << "no reason given for an unknown event";
+        EXPECT_FALSE(folders.HasWorkingFolder());
+    }
     // Called without a reason pointer, the failure is still reported through the return value.
     EXPECT_EQ(folders.CreateWorkingFolder(1), -1);  // no reason wanted
 }
